An order card shows an amount for each line and one total in the header. When taxes, charges or a discount make the total differ from the subtotal, nothing on the card explains the gap, so staff cannot answer a guest who asks why the bill is higher than the food. Below the lines, show the order's "Subtotal" and the difference to the total, captioned "Taxes and charges" when the total is higher and "Discount" when it is lower. Leave both out when the two amounts agree to the paisa, or when either is not above zero.

The constructor goes straight from the loop over `o.items` to the kitchen note. Each `OrderLineItem` brings its own amount, and `buildHeader()` prints `o.total` in large type. These are the two ends of a calculation whose middle is missing. If the backend adds tax, the line amounts probably add up to the subtotal and not to the figure in the header, and the card says nothing about the gap.

The data for an explanation is already there. `Order` carries `subtotal` next to `total`, both as `double` with a default of 0, and the card holds the whole record. So I need no new request and no new model field. The need is purely one of presentation, and it belongs where the card is put together.

Take an order with a subtotal of 500 and a total of 525. Today the header shows ₹525, and the last line is followed directly by the kitchen note or, without one, by whatever comes next. With the new rows the card shows "Subtotal" ₹500 and "Taxes and charges" ₹25 below the lines. A subtotal of 500 with a total of 450 gives "Discount" and -₹50, because `formatMoney()` writes a negative amount with a leading minus.

The record does not say what the difference consists of. It could be a tax, a service charge or both, so I choose "Taxes and charges" as a caption wide enough for any of these. For a lower total, "Discount" is the natural reading. Both captions are inferred from the sign of the difference, and splitting the figure further would mean inventing numbers the backend does not send.

I considered adding up the line amounts instead of reading `subtotal`. That would make the card do its own accounting, and any rounding by the backend would then appear as a false charge. Using the two figures from the record keeps the card a plain view of what it was given. It also means that the rows are right when a line's amount is odd, since they depend on nothing but `subtotal` and `total`.

Not every order needs the rows. When subtotal and total agree, a row repeating the same figure only makes the card taller, so `totalParts()` returns an empty list and `buildTotalParts()` returns a null pointer. The constructor already treats the kitchen note this way: a null result skips both the widget and its spacing of 12. I follow the same pattern so that no double gap appears.

Zero needs care. Both fields default to 0, so a record that lacks one of them probably arrives with 0 there. A missing subtotal beside a total of 525 would otherwise claim taxes of ₹525, and a missing total beside a subtotal of 500 would claim a discount of the whole order. I therefore leave the rows out unless both amounts are above zero. The price is that a genuinely free order gets no explanation, which is better than a made-up one.

The amounts are binary fractions, so subtracting them can leave a tiny remainder. A total of 1049.90 and a subtotal of 999.90 should give 50, but the difference in `double` misses that slightly. `formatMoney()` prints no decimals for a whole amount and two otherwise, so such a remainder could turn ₹50 into ₹50.00. It could also make two amounts that agree to the paisa look different. Rounding the difference to whole paise before the comparison with zero settles both.

Rounding multiplies by 100, and a broken record with a total near 1e308 would overflow to infinity at that step. `roundedToPaise()` checks for this and hands back the amount unrounded. The text then stays in the short exponent form that `formatMoney()` uses for absurd values. Because the rows use `amountLabel()`, they also get the same width cap as the other amounts, so such a figure is cut and cannot push its caption out of the card.

For the layout I use an unframed widget with a side margin of 12. That is meant to match the inner margin of the line boxes, so that the amounts form one right-hand edge down the card. The caption gets the stretch, which keeps the amount at the right. I use a plain `QWidget` and not another `CardBox`, because a filled box would make the subtotal look like one more dish on the order.

I do not repeat the total under the two rows. It already stands in the header at size 24, and a second copy would give staff two places to read the same number. It would also put two labels with identical text on the card, which makes looking up an amount by its text ambiguous.

The card now has more amounts that somebody may want to find individually. Today only the header's total gets an object name, set by hand after `amountLabel()` returns. I let `amountLabel()` take an optional name instead. The total keeps `orderTotal`, and the new amounts become `orderSubtotal` and `orderDifference`. Calls without a name still compile, and their labels stay unnamed.

Everything new can live among the free functions at the top, because it needs nothing but the `Order`. A private member function would need a declaration in the class, and there is no state to keep: the card shows one record and is replaced when a new one comes. The comment at the head of the file lists the sections of the card in order, so it has to mention the new one between the lines and the kitchen note.

A test should build cards for 500 and 525, for 500 and 450, and for equal amounts, and look up `orderSubtotal` and `orderDifference` by name. The first two should show ₹25 and -₹50 with their captions, and the third should have neither label. Cases with one amount at 0 should have neither label as well. A pair such as 999.90 and 1049.90 pins down the rounding, with ₹50 as the expected text. The lookup of `orderTotal` should keep working in all of them.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole card in its constructor from one order record: banner, header, lines, kitchen
- * note, then status buttons. The free functions at the top give the lines and the header the same
- * format for amounts and notes. Buttons and banner hold a reference to OrderActions, so it must
- * outlive the card's use. Later only the header's direction changes, in resizeEvent(), through the
- * layout that buildHeader() stored.
+ * Builds the whole card in its constructor from one order record: banner, header, lines, what leads
+ * from the subtotal to the total, kitchen note, then status buttons. The free functions at the top
+ * give these sections the same format for amounts and notes. Buttons and banner hold a reference to
+ * OrderActions, so it must outlive the card's use. Later only the header's direction changes, in
+ * resizeEvent(), through the layout that buildHeader() stored.
  */
 #include "features/orders/ordercard.h"
 
@@ -19,6 +19,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
 const QColor amber{0xF5, 0x9E, 0x0B};
@@ -31,11 +33,14 @@
 
 // The colour goes into the palette because AmountLabel paints its own text and takes the pen from
 // there.
-QLabel *amountLabel(double amount, qreal pixelSize, int weight, const QColor &color)
+QLabel *amountLabel(double amount, qreal pixelSize, int weight, const QColor &color,
+                    const QString &objectName = QString())
 {
     // The second text sets the width cap. The digit separators do not affect the value, which is
     // 9999999.99.
     auto *label = new AmountLabel(formatMoney(amount), formatMoney(99'99'999.99));
+    // Names the label so that it can be found among the card's other amounts.
+    label->setObjectName(objectName);
     label->setFont(appFont(pixelSize, weight));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -56,6 +61,66 @@
     for (const OrderLineAddOn &addOn : addOns)
         parts << addOn.name + QLatin1Char(' ') + formatMoney(addOn.price);
     return QStringLiteral("Add-ons: ") + parts.join(QStringLiteral(", "));
+}
+
+// One of the amounts that lead to an order's total.
+struct TotalPart
+{
+    QString caption;
+    double amount;
+    QString objectName;
+};
+
+// The difference of two amounts can miss a whole rupee by a tiny binary remainder, which could show
+// as needless decimals or as a charge of nothing. An amount too large to count in paise is returned
+// as it is.
+double roundedToPaise(double amount)
+{
+    const double paise = std::round(amount * 100);
+    return std::isfinite(paise) ? paise / 100 : amount;
+}
+
+// The subtotal and what separates it from the total, or an empty list when there is nothing to
+// explain.
+QList<TotalPart> totalParts(const Order &order)
+{
+    // An amount missing from the record reads as 0. Comparing with it would present the whole order
+    // as a charge or as a discount.
+    if (order.subtotal <= 0 || order.total <= 0)
+        return {};
+    const double difference = roundedToPaise(order.total - order.subtotal);
+    if (difference == 0)
+        return {};
+    // The record does not say what the difference consists of, so only its sign picks the caption.
+    // A discount stays negative and is shown with its minus sign.
+    const QString caption = difference > 0 ? QStringLiteral("Taxes and charges") : QStringLiteral("Discount");
+    return {
+        TotalPart{QStringLiteral("Subtotal"), order.subtotal, QStringLiteral("orderSubtotal")},
+        TotalPart{caption, difference, QStringLiteral("orderDifference")},
+    };
+}
+
+// One row per part, with the caption at the left and the amount at the right. The total itself is
+// not repeated, since the header shows it. Null when there are no parts.
+QWidget *buildTotalParts(const Order &order)
+{
+    const QList<TotalPart> parts = totalParts(order);
+    if (parts.isEmpty())
+        return nullptr;
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    // The side margins equal those inside an OrderLineItem, so that all amounts end at one edge.
+    // Without a frame the box needs no margin above and below.
+    column->setContentsMargins(12, 0, 12, 0);
+    column->setSpacing(4);
+    for (const TotalPart &part : parts) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(makeCardLabel(part.caption, 14, 400, AppColor::mutedText), 1);
+        row->addWidget(amountLabel(part.amount, 14, 500, AppColor::text, part.objectName), 0, Qt::AlignTop);
+        column->addLayout(row);
+    }
+    return box;
 }
 
 } // namespace
@@ -126,6 +191,12 @@
         content->addWidget(new OrderLineItem(line));
         content->addSpacing(12);
     }
+    // Stands directly below the lines, whose amounts it continues. Null when the subtotal and the
+    // total leave nothing to explain.
+    if (QWidget *parts = buildTotalParts(o)) {
+        content->addWidget(parts);
+        content->addSpacing(12);
+    }
     // A null result means no note, and the spacing is skipped with it so that no double gap
     // appears.
     if (QWidget *note = buildKitchenNote()) {
@@ -166,9 +237,7 @@
     leftColumn->addWidget(titleRow);
     leftColumn->addWidget(smallText(formatDateTime(o.createdAt) + QStringLiteral(" · Order #") + orderShortNumber(o.id)));
 
-    QLabel *total = amountLabel(o.total, 24, 700, AppColor::brand);
-    // Names the label so that it can be found among the card's other amounts.
-    total->setObjectName(QStringLiteral("orderTotal"));
+    QLabel *total = amountLabel(o.total, 24, 700, AppColor::brand, QStringLiteral("orderTotal"));
     m_headerLayout->addWidget(left, 1);
     m_headerLayout->addWidget(total, 0, Qt::AlignTop);
     return header;
